Copying a sparse file through `CopyContent` writes out every zero byte of its holes. The copy of a mostly empty disk image or database therefore takes its full size on disk, and it can fail with ENOSPC where the original fits easily. When the source takes less room than its size and the target is a regular file on a local file system, with nothing at or past its offset and not opened for appending, blocks of zeros should stay holes in the copy. Content, length and final offset must stay exact, and other copies should be written in full as today.

`CopyContent` reads `xFrom` with `pread` in pieces of up to 65536 bytes and hands each piece to `WriteAll`. A hole in `xFrom` reads as zeros, so those zeros are written like any other bytes and the target's file system allocates blocks for them. The content is right, but the room it takes is not. For a file that is mostly hole, the copy can be many times larger on disk than the source, and the copy may fail with ENOSPC for bytes that nobody ever stored.

The obvious tool is `lseek` with SEEK_DATA and SEEK_HOLE on `xFrom`, which also saves reading the holes. I decide against it because it moves the offset of `xFrom`, and the present loop uses `pread` precisely so that this offset is neither used nor changed. Saving and restoring it would still expose the moved offset to anything that shares the open file. Looking for zeros in the buffer that is already read costs no extra system call on the source and leaves its offset alone. The price is that holes are still read, as they are now.

I do not want to scan every ordinary file for zeros, so the source has to qualify first. `HasHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A file system that compresses data may also show fewer blocks than the size suggests. In that case the copy is only inspected block by block, and stored zeros may become holes, which read back the same. A file whose blocks cover its size goes through `WriteAll` exactly as before, and so does a source that is not a regular file.

The target needs more care, because skipping a block is only correct where the skipped range reads as zeros afterwards. If the target already has bytes at or past its offset, a skip would leave the old bytes in place and corrupt the copy. `TakesHoles` therefore requires the offset to be at or beyond `st_size`. It also refuses a descriptor with O_APPEND, since writes there go to the end of the file whatever the offset is, and a seek would silently drop the zeros.

The last condition on the target is `TrustOf(xFile).Local()`. On a network or FUSE file system, a view may insist on sequential writes or may not support changing a file's length, so a copy that works today could start to fail. The trust record already separates the file systems of this machine's own kernel from those, and `Local` is the question I need. On vfat or exFAT, which count as local but have no holes, the gap is filled with zeros by the file system, so the content is still right and only the saving is lost. I put this check last, so the file system is asked about only when everything else allows holes.

Writing happens in `WriteWithHoles`. It cuts the buffer into blocks of 4096 bytes, groups neighbouring blocks that are alike, and then either seeks over a run of zero blocks or passes a run with data to `WriteAll`. Grouping keeps the number of calls low: a buffer without any zero block is still a single `WriteAll` call. 4096 is the usual block size of the local file systems, and a smaller unit would add seeks without freeing anything on most of them.

A seek can be refused, for example where it would pass the largest offset the file system allows. Returning that errno would give the caller EINVAL where a write reports something more useful. I therefore let a refused seek fall through to `WriteAll` with the same zeros, so the caller gets the outcome of the write, as it does now.

A hole at the end needs its own step. Seeking past the end does not make a file longer, so a copy whose last blocks are zeros would come out short. When `pread` answers 0 and holes were allowed, `EndAtOffset` sets the length to the current offset with `ftruncate`. Where the last block had data, the length already equals the offset and the call changes nothing in the content. A failure there is returned as an errno like every other failure of the copy.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after them, on a file system that reports 8 blocks for it. Today the loop makes 16 full reads and writes all 1048576 bytes, which is 2048 units of 512 bytes on disk. With the new lines, 8 is less than 2048, so holes are considered. The first buffer gives one write of 4096 bytes and one seek of 61440, and the other 15 buffers give one seek of 65536 each. The offset is then 1048576, and `EndAtOffset` extends the file from 4096 to that length.

Take next an ordinary file of 10000 bytes that occupies 24 units. `st_size / 512` is 19, and 24 is not less than 19, so `holes` is false. The loop makes one `WriteAll` call with 10000 bytes and returns 0 at the next read, just as it does at present. The only extra cost is one `fstat`.

For callers the contract of `CopyContent` holds: the whole content arrives in `xTo`, the offset of `xTo` ends after it, and the answer is 0 or an errno. What they can notice is a smaller copy, and success in some cases that end in ENOSPC now. The copying code closes its target for the verdict only where `ErrorsAtClose` is true, which is where `Local` is false, so that step never meets a copy with holes.

A test should pin down content and length for a source with a hole in the middle and for one that ends in a hole, since the latter is the case that comes out short without `EndAtOffset`. It should also copy a sparse source into a target that holds nonzero bytes past its offset, and into one opened with O_APPEND, and expect real zeros in both. A check that the copy has fewer `st_blocks` than its size suggests is worth having, but it should run only where the temporary folder's file system supports holes.

@@ -2,12 +2,14 @@
 
 #include "retried.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void SyncFolder(int xFolder) {
@@ -28,6 +30,26 @@
     pid_t id = known;
     if (id == 0) known = id = ::getpid();
     return id;
+}
+
+// Whether the file open as xFile takes less room than its size, as one with holes does. A file
+// that is merely compressed may pass too: its zeros then become holes, which read the same.
+bool HasHoles(int xFile) {
+    struct stat status;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return ::fstat(xFile, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_blocks < status.st_size / 512;
+}
+
+// Whether zeros may be stepped over instead of written to xFile: nothing may lie at or past its
+// offset, and writes must go to that offset, not to the end. A file system that is not local may
+// want its writes in order, so there every byte is written.
+bool TakesHoles(int xFile) {
+    struct stat status;
+    if (::fstat(xFile, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int flags = ::fcntl(xFile, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(xFile, 0, SEEK_CUR) >= status.st_size && TrustOf(xFile).Local();
 }
 
 } // namespace
@@ -70,13 +92,53 @@
     return error;
 }
 
+namespace {
+
+// The unit in which zeros are looked for: the usual block of a local file system.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the first block of the xCount bytes at xText, or all of them if fewer, is zeros.
+bool StartsWithZeros(const char* xText, std::size_t xCount) {
+    return std::all_of(xText, xText + std::min(kHoleBlock, xCount), [](char xByte) { return xByte == 0; });
+}
+
+// WriteAll for a file that TakesHoles, stepping over blocks of zeros; EndAtOffset comes after the
+// last of them.
+int WriteWithHoles(int xFile, const char* xText, std::size_t xCount) {
+    for (std::size_t done = 0; done < xCount;) {
+        const bool zeros = StartsWithZeros(xText + done, xCount - done);
+        std::size_t end = done;
+        do {
+            end += std::min(kHoleBlock, xCount - end);
+        } while (end < xCount && StartsWithZeros(xText + end, xCount - end) == zeros);
+        // A refused step is written instead, so that the error is that of a write.
+        if (!zeros || ::lseek(xFile, static_cast<off_t>(end - done), SEEK_CUR) < 0) {
+            if (const int error = WriteAll(xFile, xText + done, end - done)) return error;
+        }
+        done = end;
+    }
+    return 0;
+}
+
+// Makes xFile as long as its offset says: a step over zeros at the end left it shorter.
+int EndAtOffset(int xFile) {
+    const off_t offset = ::lseek(xFile, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    return Retried([&] { return ::ftruncate(xFile, offset); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int CopyContent(int xFrom, int xTo) {
+    const bool holes = HasHoles(xFrom) && TakesHoles(xTo);
     char buffer[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t read = Retried([&] { return ::pread(xFrom, buffer, sizeof buffer, at); });
         if (read < 0) return errno;
-        if (read == 0) return 0;
-        if (const int error = WriteAll(xTo, buffer, static_cast<std::size_t>(read))) return error;
+        if (read == 0) return holes ? EndAtOffset(xTo) : 0;
+        const std::size_t count = static_cast<std::size_t>(read);
+        const int error = holes ? WriteWithHoles(xTo, buffer, count) : WriteAll(xTo, buffer, count);
+        if (error != 0) return error;
         at += read;
     }
 }
